The synchronous-start test checks a recording that never answers only while its times are analysed. If a window's reopen never returns, no case shows that the start still ends within the open bound, nor that a late return changes nothing. That is wanted: the other two members should start in step, with the rulers showing two members. The existing analysis checks must all stay. The present case also shortens the open bound and restores it only after its wait succeeds, so a failed wait leaves later cases with a 300 ms bound. A failure should not spread that way.

StartHeld runs every held situation through one function, and the strEnd column decides how it ends. The row called "analysis: never returns, given up after the bound" is the only one where the start is left to end by itself while B is still held. It sits in a branch of its own that returns before the common part, so it shares little with the other rows beyond the preparation. In that row bReopen is false, which means that B is held before On_SyncPlay and it is the analysis that waits.

The missing counterpart is a reopen that never returns. The handler on Sig_UpdateCtrlStatus can already hold B once the analysis is in, but the bound branch is never run with bReopen true. Simply adding a row with true and "bound" would not work. That branch expects the start to fail, the message about synchronous time to appear, and the analysis pool to lend a thread, and none of these belongs to a reopen.

The program promises enough to say what should happen instead. CPlayWnd gives up as failed an open that has not returned within its bound, and leaves the worker to finish. The grid forms its group once every reopen has ended, and a start counts as on with at least two members. So with A and C reopened and B given up, Sig_SyncPlayStartFinished should carry true and the rulers should hold two members.

I move the bound situation into a test of its own, GivenUpAfterBound, with one row for the analysis and one for the reopen. The alternative is to keep it in StartHeld and branch on bReopen inside the existing branch. That would make a long function longer and still share almost nothing with the code that follows. With a separate test, the two rows share what is really common: the start, the wait for its end, and the check that B's read is still stuck at that moment.

The choice of bound needs care. The analysis row keeps 300 ms, set before the start, as it is today. For the reopen row 300 ms would be too tight, because the same bound probably also applies to the reopens of A and C, and on a loaded machine one of those could be given up as well. I use 2000 ms there, and I set it only when the analysis is in. The analysis therefore runs under the normal bound, and the shorter value covers just the reopens.

The moment to hold B is the one StartHeld already uses: the grid is starting, GetSyncPlayInfo succeeds, and the earliest start year is no longer 1998, which is probably the year that the range holds before the analysis. RemovalDuringStart spells out the same condition in its negated form. A third copy in the new test would be one too many, so the condition becomes a helper, AnalysisIn, and both existing handlers use it. The negation in RemovalDuringStart is exactly the complement of the condition in StartHeld, so neither handler changes its behaviour.

Putting the moved recording back is also written out three times: in cleanup, in the "exit" ending and in RemovalDuringStart. I give it a name, PutBack, next to HeldInPlace, since the two are opposites. It does the same removal and rename in the same order and returns the same result, so the QVERIFY around each use still reports a failure.

The leak of the shortened bound is a real weakness in the present lines. SetOpenBoundMs(300) is followed by two QVERIFY checks and a QTRY_COMPARE_WITH_TIMEOUT before the bound is restored, and each of these returns from the function when it fails. Suppose the start takes longer than 15000 ms to finish. Today the function returns with the bound at 300, and the next case opens its three recordings under 300 ms instead of the usual 20000 ms, so it may fail for a reason that has nothing to do with it. With cleanup setting kOpenBoundMs first, the next case starts with 20000 whatever happened before.

cleanup is the right place for this rather than a guard object in the new test, because it runs after every case and already undoes the other global effect, the moved file. The restore goes ahead of the other work there, because the QVERIFY on FileWorkDone can return early too. The new test still restores the bound itself as soon as the start has ended, so that the rest of the case runs under the normal one.

For the analysis row the expected values do not change. The start ends with false, and one box appears with the text "Files has no synchronous time, can not play!". All three windows play outside a group, and the pool's MaxThreads is one more than before. If the pool had 1 thread at first, it has 2 while the worker is stuck and 1 again after B is released. All of those checks move over, including the final ones that no second finish arrives and that no ruler shows.

For the reopen row, take the same three recordings. Today no row gives any result for them, because "bound" is only ever combined with false. In the new test the analysis completes, B is held and its open waits. After about 2000 ms that open is given up, the finish signal carries true, IsFileOpening(1) is false and the rulers list 2 members. FileWorkInFlight is still above zero at the finish, which shows that the start ended because B was given up and not because B came back.

The late return matters as much as the giving up. Once B is released and FileWorkDone has passed, the test handles the pending events and checks that there is still one finish and that synchronous play is still on. Window 1 must not be playing, and the rulers must still hold 2 members. Windows 0 and 2 must be playing and in the group, which is the state that RemovalDuringStart expects of two remaining members. Turning the mode off then hides the rulers, as at the end of the unreadable-file row.

I leave the wording of any notice about B out of the reopen row. The "release" ending pins "Open Fail : b.mp4" for a file that turns out unreadable, but whether a given-up reopen is told in the same words still has to be checked, and the test should not guess. The modal closer answers whatever box appears, so a notice cannot block the case.

The new handler captures locals by reference, so I connect it with a local QObject as its context, as RulersBeforePlay does. If a check fails and the function returns, the connection ends with the locals it uses, and a control update during the window's shutdown cannot reach them.

@@ -65,6 +65,22 @@
         return QFile::rename(m_strB, Moved()) && opengate::MakeHeld(m_strB);
     }
 
+    // The recording back in the place of the held file.
+    bool PutBack()
+    {
+        return QFile::remove(m_strB) && QFile::rename(Moved(), m_strB);
+    }
+
+    // Asked when the grid tells the controls: the analysis of the start under way is in. The
+    // grid takes its ranges and tells the controls just before it reopens the windows.
+    bool AnalysisIn() const
+    {
+        std::vector<SyncWndInfo> vec;
+        FileTimeRange stE{}, stL{};
+        return Grid()->IsSyncStarting() && Grid()->GetSyncPlayInfo(vec, &stE, &stL)
+            && stE.stStart.dwYear != 1998u;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,13 +99,15 @@
     // comes back.
     void cleanup()
     {
+        // A case that failed with the bound shortened does not hand it on to the next.
+        CPlayWnd::SetOpenBoundMs(CPlayWnd::kOpenBoundMs);
         {
             opengate::ReleaseAll({m_strB});
             CloseMainWnd(m_pDlg);
             QVERIFY(FileWorkDone());
         }
         if (QFileInfo::exists(Moved()))
-            QVERIFY(QFile::remove(m_strB) && QFile::rename(Moved(), m_strB));
+            QVERIFY(PutBack());
     }
 
     void StartHeld_data()
@@ -103,7 +121,6 @@
         QTest::newRow("reopen: the file turns out unreadable") << true << QStringLiteral("release");
         QTest::newRow("analysis: Stop stops the members") << false << QStringLiteral("stop");
         QTest::newRow("reopen: Stop stops the members") << true << QStringLiteral("stop");
-        QTest::newRow("analysis: never returns, given up after the bound") << false << QStringLiteral("bound");
     }
     void StartHeld()
     {
@@ -113,44 +130,11 @@
         if (!bReopen)
             QVERIFY(HeldInPlace());
         bool bHeld = !bReopen;
-        // The analysis is in when the grid takes its ranges and tells the controls, just before
-        // it reopens the windows.
         const auto conn = connect(Grid(), &CDlgShow::Sig_UpdateCtrlStatus, this, [&] {
-            std::vector<SyncWndInfo> vec;
-            FileTimeRange stE{}, stL{};
-            if (!bHeld && Grid()->IsSyncStarting() && Grid()->GetSyncPlayInfo(vec, &stE, &stL)
-                && stE.stStart.dwYear != 1998u)
+            if (!bHeld && AnalysisIn())
                 bHeld = HeldInPlace();
         });
         QSignalSpy spyFinished(Grid(), &CDlgShow::Sig_SyncPlayStartFinished);
-        if (strEnd == QLatin1String("bound")) {
-            // A recording that never answers its analysis: the start fails as one without times
-            // does, after the bound, and the windows play on alone; the stuck worker's thread is
-            // lent until it returns.
-            const int nThreads = CDlgShow::SyncTimesPool().MaxThreads();
-            CPlayWnd::SetOpenBoundMs(300);
-            QVERIFY(m_pDlg->On_SyncPlay());
-            QVERIFY(Grid()->IsSyncStarting());
-            QTRY_COMPARE_WITH_TIMEOUT(spyFinished.count(), 1, 15000);
-            CPlayWnd::SetOpenBoundMs(CPlayWnd::kOpenBoundMs);
-            disconnect(conn);
-            QCOMPARE(spyFinished.at(0).at(0).toBool(), false);
-            QTRY_COMPARE_WITH_TIMEOUT(m_pCloser->Boxes(), 1, 15000);
-            QVERIFY(m_pCloser->Texts().join('|').contains(QStringLiteral("Files has no synchronous time, can not play!")));
-            QVERIFY(!m_pDlg->IsSyncPlay() && !Grid()->IsSyncStarting());
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(Grid()->GetPlayState(i), int(PLAY_STATE_PLAYING));
-                QVERIFY(!Grid()->GetPlayWnd(i)->IsSyncGroup());
-            }
-            QCOMPARE(CDlgShow::SyncTimesPool().MaxThreads(), nThreads + 1);
-            opengate::ReleaseAll({m_strB});
-            QVERIFY(FileWorkDone());
-            QTRY_COMPARE_WITH_TIMEOUT(CDlgShow::SyncTimesPool().MaxThreads(), nThreads, 15000);
-            QCoreApplication::processEvents();
-            QCOMPARE(spyFinished.count(), 1);
-            QVERIFY(!Ruler() || !Ruler()->isVisible());
-            return;
-        }
         QVERIFY(m_pDlg->On_SyncPlay());
         QTRY_VERIFY_WITH_TIMEOUT(bHeld, 15000);
         disconnect(conn);
@@ -184,7 +168,7 @@
             }
             QCOMPARE(m_pCloser->Boxes(), 0);
             // The engine took every port back: a fresh main window opens and plays.
-            QVERIFY(QFile::remove(m_strB) && QFile::rename(Moved(), m_strB));
+            QVERIFY(PutBack());
             QVERIFY(OpenThree());
             return;
         }
@@ -253,6 +237,83 @@
         QVERIFY(!Ruler()->isVisible());
     }
 
+    // A recording that never answers is given up after the bound of an open, whether the
+    // analysis or its window's reopen reads it; when its worker returns at last, nothing of it
+    // reaches the windows.
+    void GivenUpAfterBound_data()
+    {
+        QTest::addColumn<bool>("bReopen");   // held in the window's reopen, else in the analysis
+        QTest::newRow("analysis: the start fails") << false;
+        QTest::newRow("reopen: the other members start") << true;
+    }
+    void GivenUpAfterBound()
+    {
+        QFETCH(bool, bReopen);
+        QVERIFY(OpenThree());
+        const int nThreads = CDlgShow::SyncTimesPool().MaxThreads();
+        bool bHeld = false;
+        QObject ctx;   // the connection ends with this case
+        if (bReopen) {
+            // The bound holds for the reopens of A and C too: long enough for them, and
+            // shortened only once the analysis is in.
+            connect(Grid(), &CDlgShow::Sig_UpdateCtrlStatus, &ctx, [&] {
+                if (bHeld || !AnalysisIn())
+                    return;
+                CPlayWnd::SetOpenBoundMs(2000);
+                bHeld = HeldInPlace();
+            });
+        } else {
+            bHeld = HeldInPlace();
+            CPlayWnd::SetOpenBoundMs(300);
+        }
+        QSignalSpy spyFinished(Grid(), &CDlgShow::Sig_SyncPlayStartFinished);
+        QVERIFY(m_pDlg->On_SyncPlay());
+        QVERIFY(Grid()->IsSyncStarting());
+        QTRY_COMPARE_WITH_TIMEOUT(spyFinished.count(), 1, 15000);
+        CPlayWnd::SetOpenBoundMs(CPlayWnd::kOpenBoundMs);
+        QVERIFY(bHeld);
+        QVERIFY(FileWorkInFlight() > 0);   // given up, not returned
+        QCOMPARE(spyFinished.at(0).at(0).toBool(), bReopen);
+        QVERIFY(!Grid()->IsSyncStarting());
+        QCOMPARE(m_pDlg->IsSyncPlay(), bReopen);
+
+        if (!bReopen) {
+            // The start fails as one without times does, and the windows play on alone; the
+            // stuck worker's thread is lent until it returns.
+            QTRY_COMPARE_WITH_TIMEOUT(m_pCloser->Boxes(), 1, 15000);
+            QVERIFY(m_pCloser->Texts().join('|').contains(QStringLiteral("Files has no synchronous time, can not play!")));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(Grid()->GetPlayState(i), int(PLAY_STATE_PLAYING));
+                QVERIFY(!Grid()->GetPlayWnd(i)->IsSyncGroup());
+            }
+            QCOMPARE(CDlgShow::SyncTimesPool().MaxThreads(), nThreads + 1);
+            opengate::ReleaseAll({m_strB});
+            QVERIFY(FileWorkDone());
+            QTRY_COMPARE_WITH_TIMEOUT(CDlgShow::SyncTimesPool().MaxThreads(), nThreads, 15000);
+            QCoreApplication::processEvents();
+            QCOMPARE(spyFinished.count(), 1);
+            QVERIFY(!Ruler() || !Ruler()->isVisible());
+            return;
+        }
+        // A and C play in step without B, and B's late return changes nothing of it.
+        QVERIFY(!Grid()->IsFileOpening(1));
+        QTRY_VERIFY_WITH_TIMEOUT(Ruler() && Ruler()->isVisible(), 15000);
+        QCOMPARE(int(Ruler()->GetRulerState().vecSyncWndInfo.size()), 2);
+        opengate::ReleaseAll({m_strB});
+        QVERIFY(FileWorkDone());
+        QCoreApplication::processEvents();
+        QCOMPARE(spyFinished.count(), 1);
+        QVERIFY(m_pDlg->IsSyncPlay());
+        QVERIFY(Grid()->GetPlayState(1) != PLAY_STATE_PLAYING);
+        for (int i : {0, 2}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Grid()->GetPlayState(i), int(PLAY_STATE_PLAYING), 15000);
+            QVERIFY(Grid()->GetPlayWnd(i)->IsSyncGroup());
+        }
+        QCOMPARE(int(Ruler()->GetRulerState().vecSyncWndInfo.size()), 2);
+        QVERIFY(m_pDlg->On_SyncPlay());   // off
+        QVERIFY(!Ruler()->isVisible());
+    }
+
     // A member's entry removed while the start runs: its window closes, and the other members
     // start all the same, at whichever step of the start the removal comes. Run several times:
     // the steps' turns fall differently from run to run.
@@ -281,9 +342,7 @@
             bool bHeld = false;
             if (strWhen == QLatin1String("analysed") || strWhen == QLatin1String("reopening"))
                 conn = connect(Grid(), &CDlgShow::Sig_UpdateCtrlStatus, this, [&] {
-                    std::vector<SyncWndInfo> vec;
-                    FileTimeRange stE{}, stL{};
-                    if (!Grid()->IsSyncStarting() || !Grid()->GetSyncPlayInfo(vec, &stE, &stL) || stE.stStart.dwYear == 1998u)
+                    if (!AnalysisIn())
                         return;
                     // B's reopen is held until its entry has gone.
                     if (strWhen == QLatin1String("reopening"))
@@ -306,7 +365,7 @@
             }
             QTRY_COMPARE_WITH_TIMEOUT(spyFinished.count(), 1, 15000);
             if (bHeld)
-                QVERIFY(QFile::remove(m_strB) && QFile::rename(Moved(), m_strB));
+                QVERIFY(PutBack());
             disconnect(conn);
             QVERIFY2(bRemoved, qPrintable(strWhen));
             QVERIFY(WaitFileOpens(*Grid()));
